UseLibcConversions(true) is meant to send every conversion in the number-text module through the C library, so that the tests and the benchmark can compare the two ways. Today only the floating-point conversions and the parsing obey it. Integers and padded text are still written by our own code, so a comparison of those two checks that code against itself, and the benchmark's libc side is partly not libc. Make AppendInteger and AppendText follow the switch too, with the results their header comments promise. With the switch off, which is the default, nothing may change.

UseLibcConversions exists so that the same call can be made two ways and the results compared. Its header comment says it routes the functions above it through snprintf and strtod themselves, and AppendInteger and AppendText are among those functions. In the code, AppendDouble asks UseLibc() before it does anything else, but AppendInteger goes straight to std::to_chars and AppendPadded, and AppendText cuts the text itself and then calls AppendPadded. Neither looks at the switch.

The consequence is a comparison that cannot fail. Suppose the padding went to the wrong side for a negative width. For a double the two ways would then differ, because the libc way lets snprintf pad. For an integer or a piece of text, both settings of the switch would run the same faulty lines and agree with each other. The benchmark has a milder form of the same problem: its libc side still writes the integers and text of a report in our own way.

Two pieces are needed to close this. One is an snprintf helper that can take something other than a double. The other is a zero-terminated copy of a string_view, since "%s" needs a C string. Both exist already in a narrower form: AppendLibcDouble has the snprintf part, and LibcParse builds a terminated copy for strtod_l. I would rather widen these two than write them again beside the originals.

For the snprintf part I turn AppendLibcDouble into a variadic template, AppendLibc, which passes its arguments on in the order the format reads them. The classic locale scope, the stack buffer and the second call for a result that does not fit stay as they are, and only the argument list becomes general. The alternative is to have separate integer and text versions, but each would have to repeat the same handling of a long result, and that is the part that is easiest to get subtly wrong.

The order of arguments changes with this. AppendLibcDouble takes the value first and then width and precision, and reorders them inside. AppendLibc cannot reorder a pack whose length varies, so both calls in AppendDouble now pass width, precision, value, which is the order "%*.*g" and "%*.*f" consume them in. The conditions that lead to those two calls do not change.

A variadic helper with a format that is not a literal at the snprintf call gives the compiler little to check. The mistake I worry about most is passing a std::string_view where "%s" expects a const char*, because a string_view is exactly what AppendText has at hand. A static_assert therefore restricts the arguments to arithmetic types and const char*. It does not prove that the format matches, but it stops that particular slip at compile time. It costs one standard header, type_traits.

For the terminated copy I move the body of LibcParse's preparation into a small class, CTerminatedCopy. It keeps the 128-byte array for short text and falls back to a std::string for longer text, just as LibcParse does now. It holds a pointer that may point into its own array, so a copied object would point into the object it came from. For that reason I delete its copy constructor and assignment.

LibcParse then shrinks to the strtod_l call and the subtraction that gives the number of characters read. Its result must stay exactly the same, because it is probably also the fallback for numbers the fast parser does not handle, even with the switch off. The copy holds the same bytes, and the end pointer is still measured from the start of that copy, so the count is unchanged.

In AppendInteger the libc branch uses "%*lld", since the parameter is a long long. The header describes the function with "%*d", which is the same conversion for values in the range of int. Take AppendInteger(out, 42, -5) with the switch on. Today std::to_chars writes "42" and AppendPadded supplies the three blanks after it. Under the new lines, snprintf gets the width -5 and the value 42, and itself produces "42" followed by three blanks. The text is identical, but now it is independent evidence.

In AppendText the branch has to come before the text is shortened. If it came after, snprintf would receive text already cut at the first zero byte and at maxChars, and the comparison would cover only the padding. Placed first, it hands the whole text over, so the C string rule ends it at a zero byte and the precision limits its length. A negative maxChars needs no special case, because printf treats a negative precision as if none were given, which is what the header asks for.

A text example shows both rules at work. Take the five bytes 'a', 'b', zero, 'c', 'd' with width 4 and maxChars -1, and the switch on. Today text.find stops at the zero byte, leaving "ab", and AppendPadded puts two blanks in front. With the new branch the copy holds all five bytes plus a terminator, "%*.*s" reads up to the embedded zero, and the result is again two blanks and "ab". With maxChars 1 both give three blanks and "a".

Long results matter more once text takes this path, as a text can easily exceed the stack buffer where a figure rarely does. With kBufferSize at 512, a text of 600 characters and width 0 makes the first snprintf return 600. The helper then grows out and prints a second time directly into it. Passing the pack twice is safe because its elements are plain values and a pointer, and the CTerminatedCopy that the pointer refers to is a named local in AppendText that outlives the call.

With the switch off, AppendInteger and AppendText run their present lines after one relaxed atomic load, so reports keep their text and nearly all of their speed. With it on, the results should be the same as before, but the benchmark's libc side now includes the cost of snprintf and of the locale scope for integers and text. Its libc timings will probably rise, which is the honest figure for that side.

A test should run the same integer and text cases with the switch off and on, and check each against a direct snprintf call. For integers I would take zero, both limits of long long, and widths that are positive, negative and shorter than the number. For text the cases worth pinning are an empty view, an embedded zero byte, maxChars of 0 and -1, lengths of 127 and 128 around the small array in CTerminatedCopy, and lengths of 511 and 512 around the snprintf buffer. Parsing a number from a text of 128 characters or more with the switch on would cover the reshaped LibcParse as well.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
+// When set, every Append function and ParseDouble work through snprintf and
+// strtod alone, so that a comparison of both ways checks the padding and the
+// cutting of text here as well as the digits.
 std::atomic<bool> g_bLibc{false};
 
 // Longer precisions than this go to snprintf; no report comes near it, and
@@ -29,13 +33,18 @@
     if (left) out.append(pad, ' ');
 }
 
-// The snprintf way, for one conversion taking a width, a precision and a
-// double.
-void AppendLibcDouble(std::string& out, const char* format, double value, int width, int precision)
+// The snprintf way, for one conversion. `args` are what the format reads, in
+// its order: the width, the precision if it takes one, and the value. A text
+// too long for the buffer is printed again, straight into `out`.
+template <typename... Args>
+void AppendLibc(std::string& out, const char* format, Args... args)
 {
+    // A string_view would pass through the "..." unnoticed and print garbage.
+    static_assert(((std::is_arithmetic_v<Args> || std::is_same_v<Args, const char*>) && ...),
+                  "snprintf takes numbers and C strings only");
     const CClassicLocaleScope classic;
     char buffer[kBufferSize];
-    const int n = std::snprintf(buffer, sizeof buffer, format, width, precision, value);
+    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     if (n < 0) return;
     if (static_cast<size_t>(n) < sizeof buffer) {
         out.append(buffer, static_cast<size_t>(n));
@@ -43,7 +52,7 @@
     }
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(n) + 1);
-    std::snprintf(out.data() + start, static_cast<size_t>(n) + 1, format, width, precision, value);
+    std::snprintf(out.data() + start, static_cast<size_t>(n) + 1, format, args...);
     out.resize(start + static_cast<size_t>(n));
 }
 
@@ -51,36 +60,52 @@
                   const char* libcFormat)
 {
     if (UseLibc() || precision < 0 || precision > kMaxFastPrecision) {
-        AppendLibcDouble(out, libcFormat, value, width, precision);
+        AppendLibc(out, libcFormat, width, precision, value);
         return;
     }
     char buffer[kBufferSize];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
     if (r.ec != std::errc()) {
-        AppendLibcDouble(out, libcFormat, value, width, precision);
+        AppendLibc(out, libcFormat, width, precision, value);
         return;
     }
     AppendPadded(out, buffer, static_cast<size_t>(r.ptr - buffer), width);
 }
 
+// A terminated copy of a text, which strtod and snprintf's "%s" need; a zero
+// byte in the text ends it there as it would end the C string. Short texts
+// are copied without an allocation.
+class CTerminatedCopy {
+public:
+    explicit CTerminatedCopy(std::string_view text)
+    {
+        if (text.size() < sizeof m_small) {
+            text.copy(m_small, text.size());
+            m_small[text.size()] = '\0';
+            m_text = m_small;
+        } else {
+            m_large.assign(text);
+            m_text = m_large.c_str();
+        }
+    }
+    // m_text may point into the object itself.
+    CTerminatedCopy(const CTerminatedCopy&) = delete;
+    CTerminatedCopy& operator=(const CTerminatedCopy&) = delete;
+
+    const char* Get() const { return m_text; }
+
+private:
+    char m_small[128];
+    std::string m_large;
+    const char* m_text;
+};
+
 size_t LibcParse(std::string_view text, double& value)
 {
-    // strtod needs a terminated copy; a zero byte in the text ends it there
-    // as it would end the C string.
-    char small[128];
-    std::string large;
-    const char* copy;
-    if (text.size() < sizeof small) {
-        text.copy(small, text.size());
-        small[text.size()] = '\0';
-        copy = small;
-    } else {
-        large.assign(text);
-        copy = large.c_str();
-    }
+    const CTerminatedCopy copy(text);
     char* end = nullptr;
-    value = strtod_l(copy, &end, ClassicLocale());
-    return static_cast<size_t>(end - copy);
+    value = strtod_l(copy.Get(), &end, ClassicLocale());
+    return static_cast<size_t>(end - copy.Get());
 }
 
 bool IsHexPrefix(std::string_view s)
@@ -102,6 +127,10 @@
 
 void AppendInteger(std::string& out, long long value, int width)
 {
+    if (UseLibc()) {
+        AppendLibc(out, "%*lld", width, value);
+        return;
+    }
     char buffer[32];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
     AppendPadded(out, buffer, static_cast<size_t>(r.ptr - buffer), width);
@@ -109,6 +138,13 @@
 
 void AppendText(std::string& out, std::string_view text, int width, int maxChars)
 {
+    if (UseLibc()) {
+        // The whole text: ending it at a zero byte and at maxChars is
+        // snprintf's part here.
+        const CTerminatedCopy copy(text);
+        AppendLibc(out, "%*.*s", width, maxChars, copy.Get());
+        return;
+    }
     text = text.substr(0, text.find('\0'));
     if (maxChars >= 0 && text.size() > static_cast<size_t>(maxChars))
         text = text.substr(0, static_cast<size_t>(maxChars));
